The keyword tables only work if several rules hold that the build never checks. The tables must stand in the order of their numbers, but only their count is verified, so two swapped tables still compile and give settings the wrong values. A keyword containing a lower-case letter can never be matched. Two output formats could give one compression keyword different codes, and parsing would silently take the first.

Make mistakes of these kinds fail the build, with a message that says what is wrong. Parsing and naming must give exactly the results they give today.

The keyword tables are looked up by position. findTable returns &keywordTables[table], so the number a caller passes is directly the index of a row, and the comment above the array says that the rows are indexed by the numbers of keyword_table. The rows themselves say nothing about their number, though. A reader has to count down to the row for ToneMapping to confirm that it sits at 3.

The only protection is the static_assert on std::size(keywordTables), which compares the count with fileTimestamp + 1. It catches a forgotten or an extra row, but not a misplaced one. Suppose the rows for FrameLoading and ToneMapping were swapped. The array would still have 22 rows and the build would pass, yet parseKeyword("linear", keyword_table::toneMapping) would search the frame loading keywords, find nothing and return 0 instead of 1. The user would get no tone mapping and no message about it.

Two more rules are just as silent. parseKeyword upper-cases the user's text and compares it with the stored keyword as it stands. A keyword stored as "Zlib9" could therefore never match, because the typed text always arrives as "ZLIB9". The loop would run to its end and return 0, which is NONE in the compression table. That is a plausible slip, since many values also have a mixed-case list text right beside their keyword.

The last rule concerns the compression table, which merges the groups of all the output formats. parseKeyword receives no format, so the first row with the right text wins. RLE appears in both the bmp and the tga group, and this works only because both enums give it code 1. If a new value were put before rle in TgaCompression, the tga row would hold code 2, but "RLE" would still parse to the 1 of the bmp row. The TGA writer would then be asked for the wrong compression.

All the data involved is already constexpr, so these rules can be checked by the compiler at no runtime cost. A unit test could cover the same ground, but only for the values that somebody remembers to list. A static_assert covers each row of each table, including rows that follow automatically from an enumerator added later.

For the order, I give KeywordTable a number member and write the keyword_table constant in each row. The check then asks whether findTable(table.number) gives back that very table. This uses the real lookup instead of a second description of it, which is why findTable becomes constexpr. The existing size check stays, because a missing last row would leave the remaining rows at their right places.

I considered dropping the positional array and searching for a row by its number. That would tolerate any order, but a duplicated number would still slip through without a check, and the index lookup would turn into a loop for no benefit. Keeping the order and proving it is the smaller change in behaviour, namely none. One thing the compiler still cannot know is whether a row pairs the right enum with its number. However, both now stand on the same line, so a wrong pair is easy to notice in review.

For the other two rules, I want the check to run the same search that callers run. Today each search is a loop inside parseKeyword or keywordName, and those functions handle std::string and call upperCaseText, so a static_assert cannot use them. I therefore move the loops into two constexpr helpers, findByText and findByCode, which return a pointer to the row or nullptr. The public functions keep their guards and turn the pointer into a code or a string.

With these helpers, readsBothWays states what a sound table is. No keyword contains a letter from a to z. Looking up a row's text gives the row's code, and looking up its code within its format gives its text. The text lookup rejects a keyword that stands for two codes, whether the clash lies inside one enum or between two formats. The code lookup rejects two compression groups that were given the same format key by mistake, as long as they name some code differently.

Empty keywords need care. WatermarkSizeMode has three values after FIXED that return an empty CodeName, so their rows have empty texts. findByText skips such rows, as the present loop does, so the check must not ask for their code and dereference nullptr. It tests keyword.text.empty() first. The code lookup still applies to them and gives the empty text back, which matches. That lookup always finds something, because the row being checked matches its own code and format.

In keywordName, the format is currently consulted only when the table is keyword_table::compression. That test is redundant: belongsToFormat accepts any row whose format is empty, and keywordsOf fills in only a text and a code. I leave it out of findByCode, so the helper needs no table number. A caller that passes a format key together with another table, as the settings listing may do, still gets the same name.

Two inputs show that the results hold. parseKeyword("rle", keyword_table::compression) upper-cases to "RLE" and returns 1 from the bmp row today, and findByText stops at the same row, so it returns 1 again. keywordName(keyword_table::compression, 1, "tga") skips the bmp, exr and png rows with code 1 and gives "RLE" before and after. Without a format key, code 1 gives an empty string both times, since only the NONE row has an empty format.

The failing cases differ only at build time. With the swapped rows from above, the row at index 2 would state number 3, findTable(3) would return the other table, and the first new assertion would stop the build. With code 2 for the RLE of TGA, findByText would return the bmp row with code 1, the comparison with 2 would fail, and the second assertion would stop the build. The two messages are separate, so the developer learns whether to look at the order of the tables or at their keywords.

No caller has to change, because both signatures and the returned values stay as they are. The existing keyword tests should pass as they stand, and they remain the place that pins down concrete values such as "BICUBIC" for code 3 of the resize filter. They also cover the numbers -1 and 22, for which findTable still returns nullptr. A runtime test cannot exercise the new assertions, so the way to try them is to swap two rows locally and confirm that the build stops. The checks rely on std::ranges::all_of and std::ranges::none_of, which need the algorithm header. They fit the C++20 that std::span already requires here.

@@ -1,5 +1,6 @@
 #include "settings/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct Keyword {
+    // In upper case, as parseKeyword compares it; empty for a value without one.
     std::string_view text;
     int32_t code;
     // The output format whose compression the keyword names; empty means
@@ -18,6 +20,7 @@
 };
 
 struct KeywordTable {
+    int number;  // the table's constant in keyword_table
     std::span<const Keyword> keywords;
     bool acceptsText = true;  // false for the tables that only name codes
 };
@@ -43,7 +46,9 @@
 
 // One table holds the compressions of every output format: a keyword parses
 // whatever format it belongs to, and names the codes of its own format. Every
-// compression's code 0 is NONE, which is one row for all formats.
+// compression's code 0 is NONE, which is one row for all formats. A keyword
+// that several formats share must have the same code in each of them, because
+// parsing does not know the format.
 template <typename... Codes>
 constexpr auto compressionKeywordsOf(CompressionOf<Codes>... groups) {
     std::array<Keyword, (1 + ... + (codeCount<Codes>() - 1))> keywords{};
@@ -66,41 +71,78 @@
 
 // Indexed by the numbers of keyword_table.
 constexpr KeywordTable keywordTables[] = {
-    {keywords<DdsLoadMode>},
-    {keywords<RawLoadMode>},
-    {keywords<FrameLoading>},
-    {keywords<ToneMapping>},
-    {compression},
-    {keywords<BmpPalette>},
-    {keywords<TiffColorModel>},
-    {keywords<JpegChroma>},
-    {keywords<JpegEncoding>},
-    {keywords<RotationType>},
-    {keywords<SizeUnit>},
-    {keywords<ResizeType>},
-    {keywords<ResizeAlgorithm>},
-    {keywords<FrameType>, false},
-    {keywords<WatermarkType>, false},
-    {keywords<FontStyle>},
-    {keywords<FontEffect>},
-    {keywords<TextAlignment>},
-    {keywords<PlacementArea>},
-    {keywords<AnchorPosition>},
-    {keywords<WatermarkSizeMode>},
-    {keywords<FileTimestamp>},
+    {keyword_table::ddsLoadMode, keywords<DdsLoadMode>},
+    {keyword_table::rawLoadMode, keywords<RawLoadMode>},
+    {keyword_table::frameSelection, keywords<FrameLoading>},
+    {keyword_table::toneMapping, keywords<ToneMapping>},
+    {keyword_table::compression, compression},
+    {keyword_table::bmpPalette, keywords<BmpPalette>},
+    {keyword_table::tiffColorModel, keywords<TiffColorModel>},
+    {keyword_table::jpegChroma, keywords<JpegChroma>},
+    {keyword_table::jpegEncoding, keywords<JpegEncoding>},
+    {keyword_table::rotationType, keywords<RotationType>},
+    {keyword_table::sizeUnit, keywords<SizeUnit>},
+    {keyword_table::resizeType, keywords<ResizeType>},
+    {keyword_table::resizeFilter, keywords<ResizeAlgorithm>},
+    {keyword_table::frameKind, keywords<FrameType>, false},
+    {keyword_table::watermarkKind, keywords<WatermarkType>, false},
+    {keyword_table::fontStyle, keywords<FontStyle>},
+    {keyword_table::fontEffect, keywords<FontEffect>},
+    {keyword_table::textAlignment, keywords<TextAlignment>},
+    {keyword_table::placementArea, keywords<PlacementArea>},
+    {keyword_table::anchorPosition, keywords<AnchorPosition>},
+    {keyword_table::watermarkSizeMode, keywords<WatermarkSizeMode>},
+    {keyword_table::fileTimestamp, keywords<FileTimestamp>},
 };
 static_assert(std::size(keywordTables) == keyword_table::fileTimestamp + 1);
 
-const KeywordTable* findTable(int table) {
+constexpr const KeywordTable* findTable(int table) {
     if (table < 0 || table >= static_cast<int>(std::size(keywordTables))) {
         return nullptr;
     }
     return &keywordTables[table];
 }
 
-bool belongsToFormat(const Keyword& keyword, std::string_view formatKey) {
+constexpr bool belongsToFormat(const Keyword& keyword, std::string_view formatKey) {
     return keyword.format.empty() || keyword.format == formatKey;
 }
+
+// The first row of `table` whose keyword is `upper`, or null.
+constexpr const Keyword* findByText(const KeywordTable& table, std::string_view upper) {
+    for (const Keyword& keyword : table.keywords) {
+        if (!keyword.text.empty() && upper == keyword.text) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of `table` with `code` that applies to `formatKey`, or null.
+constexpr const Keyword* findByCode(const KeywordTable& table, int32_t code,
+                                    std::string_view formatKey) {
+    for (const Keyword& keyword : table.keywords) {
+        if (keyword.code == code && belongsToFormat(keyword, formatKey)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every keyword of `table` can be typed and parses to its own code,
+// and every code gives back its own keyword.
+constexpr bool readsBothWays(const KeywordTable& table) {
+    return std::ranges::all_of(table.keywords, [&table](const Keyword& keyword) {
+        return std::ranges::none_of(keyword.text, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+               (keyword.text.empty() || findByText(table, keyword.text)->code == keyword.code) &&
+               findByCode(table, keyword.code, keyword.format)->text == keyword.text;
+    });
+}
+
+static_assert(std::ranges::all_of(keywordTables, [](const KeywordTable& table) {
+    return findTable(table.number) == &table;
+}), "keywordTables must follow the order of the numbers in keyword_table");
+static_assert(std::ranges::all_of(keywordTables, readsBothWays),
+              "a keyword is not in upper case, or a keyword or code is ambiguous in its table");
 
 }  // namespace
 
@@ -110,13 +152,8 @@
         return 0;
     }
     // Values are user text, upper-cased by character as everywhere else.
-    std::string upper = upperCaseText(text);
-    for (const Keyword& keyword : keywords->keywords) {
-        if (!keyword.text.empty() && upper == keyword.text) {
-            return keyword.code;
-        }
-    }
-    return 0;
+    const Keyword* keyword = findByText(*keywords, upperCaseText(text));
+    return keyword == nullptr ? 0 : keyword->code;
 }
 
 std::string keywordName(int table, int32_t code, std::string_view formatKey) {
@@ -124,13 +161,8 @@
     if (keywords == nullptr) {
         return {};
     }
-    for (const Keyword& keyword : keywords->keywords) {
-        if (keyword.code == code &&
-            (table != keyword_table::compression || belongsToFormat(keyword, formatKey))) {
-            return std::string(keyword.text);
-        }
-    }
-    return {};
+    const Keyword* keyword = findByCode(*keywords, code, formatKey);
+    return keyword == nullptr ? std::string() : std::string(keyword->text);
 }
 
 }  // namespace tessaro
